The sound tests say little about two moments: a scene opening and one scene following another. Add cases showing that:
- a switch made with the button pair still holds in the next scene, both off and on;
- global music plays on through a scene that has no music, and then into one with the same clip;
- a toggle button placed in the off state opens dimmed whatever `TovaniSound` says, and switches on first;
- an `OrbPlaySound` left at its defaults is heard at scene start over the tagged player's music.

Players notice these moments first. Existing checks must stay.

The sound pieces promise two things that a player notices without touching a control: a scene opens in the right state, and sound survives a scene change. The checks around the places I want to extend mostly concern what happens after a tap or a method call. I want four cases that pin down the opening and the change itself, and I want them to rest only on behaviour the kit headers state.

The toggle button shows the gap most clearly. Its test builds the scene inline, adds `OrbToggleSound` and sets only `soundObject`. `currentState` therefore keeps its declared default of 1, and the opening check expects an image alpha of 1. That alpha is also the default of `Color`, so a `Start` that ignored the state completely would pass just as well.

The same test checks that `TovaniSound` has no key after loading, which shows that the start writes nothing. It says less about reading: with no key stored, sound counts as on, and that agrees with a state of 1. To prove that the scene's state wins, the two have to disagree. So I store 0, meaning sound on, and place the button with state 0, meaning sound off.

With those values, the present scene set-up would open at state 1 with alpha 1, and the first `ToggleSound` would move it to state 0 and store 1. With the state set to 0, the button should open at alpha 0.5 with the setting still 0, and the first `ToggleSound` should take it to state 1 and alpha 1. Before that call I set the player's volume to 0.3, because a volume that already stood at 1 could not show that switching on applies `volumeOn`.

Two tests now need the same toggle scene, differing only in the state. I prefer a fixture helper that takes the state over a second copy of the object set-up. The existing test passes 1 to it, which equals the component's default, so its scene stays equivalent and its checks remain as they are. The helper sits next to the one that registers the game scene, where a reader would look for scene set-up.

I leave `volumeOn` and `volumeOff` at their defaults in that case. Custom values would be a separate question about how the state relates to the volumes, and the header does not settle it precisely enough for me to write expectations. The opening player volume is also left unchecked, because the header promises the dimming and the shown state at start, not that the volume is applied then.

For the button pair, the neighbouring test writes the preference directly and expects the buttons to follow within a frame. That exercises one scene only. The next scene builds a new `SoundManagerMS` with a new `AudioSource`, and the stored setting is the only thing that can carry the choice over. A fault there would greet the player with sound they had just switched off, so it deserves a check of its own.

I register the same layout under two names, tap the pair off in the first scene and load the second. The new channel should have volume 0 and the button for switching on should be showing. I also compare the manager's `MSSoundOffButton` with the object found in the new scene, since the references must point at the new buttons and not at destroyed ones. Then I tap sound on and load the first scene again, where volume 1 and the other button are expected. Checking only the muted direction would let a scene that always opens muted pass.

For music, the lines just before the cross-fade test finish a direct handover by expecting a later play position. `OrbGlobalMusic` also promises that its object survives loads, and a scene with no music is the plainest test of that, because no newcomer takes part. I load a menu, then a quiet scene, then a second menu with the same clip. The last step confirms that the survivor is still recognised as the current music after the gap.

The play position is the useful evidence there. After about 0.2 seconds in the menu and another 0.2 in the quiet scene, it should have passed the value read in the menu, whereas a restart at the load would put it back near 0.2 at most. `isPlaying` alone cannot tell those apart. In the quiet scene I also expect exactly one active voice and a volume of 1, so neither a duplicate nor a stray fade goes unnoticed. I keep the whole run to roughly 0.4 seconds so that the looping clip has little chance to wrap and make a later position read as a smaller number.

The last gap is `playOnStart`. The final check of the existing `OrbPlaySound` test counts three voices after explicit calls, so it describes calling `PlaySound` and not opening a scene. `OrbPlaySound` declares `playOnStart` as true and `soundSourceTag` as "Sound", so a component given nothing but a clip should sound as the scene opens. I use a player that starts its own music through `playOnAwake`, which makes the expected count two: the music and the effect over it.

The choice of effect clip matters for the stability of that case. Loading runs the first frame, and I step three more to show that the effect is not started again on later frames. A very short click might end in that window and turn the check into a test of clip length. I therefore use the menu music as the effect, because it lasts far longer than a few frames. The player's own `clip` must still be the other track, which separates laying a sound over from replacing one.

I finish that case by calling `Stop` on the tagged player and expecting no active voice. `AudioSource` states that `Stop` ends both the clip and the one-shots, so a count of zero shows that the effect really runs through the tagged player. If `OrbPlaySound` played on some channel of its own, one voice would remain.

I considered calling `EnableSound` and `DisableSound` on the manager directly, and they would shorten the button case. The names in this pair are already inverted in places, and a tap is what the player does, so I stay with `TapObject`. For the later scene loads I use `LoadNow` followed by a step. No new include is needed, since the headers already in use declare everything these cases call.

@@ -32,6 +32,19 @@
                                 Color::black());
         });
     }
+    // A scene "S" with a music player and the toggle button that controls it, placed in the given
+    // state: 1 is sound on, 0 is sound off.
+    void RegisterToggleScene(float state) {
+        h.Register("S", [state](Scene&) {
+            auto* music = GameObject::Create("Music");
+            music->AddComponent<AudioSource>()->clip = ClipLibrary::Get("music");
+            auto* button = GameObject::CreateUI("Toggle", Canvas::CreateRoot("Canvas"));
+            button->AddComponent<Image>();
+            auto* toggle = button->AddComponent<OrbToggleSound>();
+            toggle->soundObject = music;
+            toggle->currentState = state;
+        });
+    }
     // Searches the scene by type instead of asking Instance(), so the tests do not lean on the
     // singleton they check.
     SoundManagerMS* Manager() { return FindObjectOfType<SoundManagerMS>(); }
@@ -102,6 +115,32 @@
     EXPECT_TRUE(h.IsActive("MSSoundOffButtonGame"));
 }
 
+TEST_F(SoundTest, SwitchMadeInOneSceneHoldsWhenTheNextSceneOpens) {
+    RegisterGameScene();
+    RegisterGameScene("Next");
+    h.Load("Game");
+    ASSERT_TRUE(h.TapObject("MSSoundOffButtonGame"));
+    h.engine().LoadNow("Next");
+    h.Step();
+    // The new scene builds a manager and a channel of its own, so the mute can only come from the
+    // stored setting.
+    ASSERT_NE(Manager(), nullptr);
+    EXPECT_FLOAT_EQ(Manager()->mySources->volume, 0.f);
+    EXPECT_TRUE(h.IsActive("MSSoundOnButtonGame"));
+    EXPECT_FALSE(h.IsActive("MSSoundOffButtonGame"));
+    // The manager refers to the buttons of its own scene, again under the crossed names.
+    EXPECT_EQ(Manager()->MSSoundOffButton.get(), h.Find("MSSoundOnButtonGame"));
+
+    // The other direction, so that a scene which always opens muted would not pass.
+    ASSERT_TRUE(h.TapObject("MSSoundOnButtonGame"));
+    h.engine().LoadNow("Game");
+    h.Step();
+    ASSERT_NE(Manager(), nullptr);
+    EXPECT_FLOAT_EQ(Manager()->mySources->volume, 1.f);
+    EXPECT_TRUE(h.IsActive("MSSoundOffButtonGame"));
+    EXPECT_FALSE(h.IsActive("MSSoundOnButtonGame"));
+}
+
 TEST_F(SoundTest, ButtonPairFollowsAChangeMadeElsewhereWithinAFrame) {
     RegisterGameScene();
     h.Load("Game");
@@ -191,6 +230,33 @@
     EXPECT_TRUE(running->isPlaying());
     // A later play position proves that the music ran on; a restart would have put it back near 0.
     EXPECT_GT(running->time(), before);
+}
+
+TEST_F(SoundTest, MusicPlaysOnThroughASceneWithoutMusicAndIntoTheSameClip) {
+    h.Register("Menu", [](Scene&) { MusicObject("MenuMusic", "music_menu"); });
+    h.Register("Quiet", [](Scene&) { GameObject::Create("Empty"); });
+    h.Register("Menu2", [](Scene&) { MusicObject("MenuMusic2", "music_menu"); });
+    h.Load("Menu");
+    h.StepSeconds(0.2);
+    AudioSource* running = h.Find("MenuMusic")->GetComponent<AudioSource>();
+    float inMenu = running->time();
+    h.engine().LoadNow("Quiet");
+    h.StepSeconds(0.2);
+    // Nothing takes over here, so the old player goes on alone and does not fade.
+    ASSERT_NE(h.Find("MenuMusic"), nullptr);
+    EXPECT_TRUE(running->isPlaying());
+    EXPECT_FLOAT_EQ(running->volume, 1.f);
+    EXPECT_EQ(audio.mixer().ActiveVoiceCount(), 1);
+    float inQuiet = running->time();
+    EXPECT_GT(inQuiet, inMenu);
+
+    // After the gap it still counts as the current music, and the newcomer gives way.
+    h.engine().LoadNow("Menu2");
+    h.Step();
+    EXPECT_EQ(h.Find("MenuMusic2"), nullptr);
+    ASSERT_NE(h.Find("MenuMusic"), nullptr);
+    EXPECT_TRUE(running->isPlaying());
+    EXPECT_GT(running->time(), inQuiet);
 }
 
 TEST_F(SoundTest, DifferentMusicCrossFadesOnRealTimeEvenWhenTheClockIsFrozen) {
@@ -220,13 +286,7 @@
 }
 
 TEST_F(SoundTest, ToggleSoundSwitchesTheStateTheSettingAndTheDimming) {
-    h.Register("S", [](Scene&) {
-        auto* music = GameObject::Create("Music");
-        music->AddComponent<AudioSource>()->clip = ClipLibrary::Get("music");
-        auto* button = GameObject::CreateUI("Toggle", Canvas::CreateRoot("Canvas"));
-        button->AddComponent<Image>();
-        button->AddComponent<OrbToggleSound>()->soundObject = music;
-    });
+    RegisterToggleScene(1.f);
     h.Load("S");
     auto* toggle = FindObjectOfType<OrbToggleSound>();
     auto* image = toggle->GetComponent<Image>();
@@ -246,6 +306,26 @@
     EXPECT_FLOAT_EQ(player->volume, 1.f);
     toggle->StartSound();
     EXPECT_TRUE(player->isPlaying());
+}
+
+TEST_F(SoundTest, ToggleSoundPlacedOffOpensDimmedAndSwitchesOnFirst) {
+    // The setting says on while the scene says off, so the opening shows which of them counts.
+    prefs.SetInt("TovaniSound", 0);
+    RegisterToggleScene(0.f);
+    h.Load("S");
+    auto* toggle = FindObjectOfType<OrbToggleSound>();
+    auto* image = toggle->GetComponent<Image>();
+    auto* player = h.Find("Music")->GetComponent<AudioSource>();
+    EXPECT_FLOAT_EQ(toggle->currentState, 0.f);
+    EXPECT_FLOAT_EQ(image->color.a, 0.5f);
+    EXPECT_EQ(prefs.GetInt("TovaniSound", -1), 0);  // not brought into line at start
+    // Neither the off nor the on volume, so that switching on has to set it.
+    player->volume = 0.3f;
+    toggle->ToggleSound();
+    EXPECT_FLOAT_EQ(toggle->currentState, 1.f);
+    EXPECT_FLOAT_EQ(image->color.a, 1.f);
+    EXPECT_FLOAT_EQ(player->volume, 1.f);
+    EXPECT_EQ(prefs.GetInt("TovaniSound", -1), 0);
 }
 
 TEST_F(SoundTest, PlaySoundOverlapsOnTheTaggedPlayerAndSkipsWithoutTagOrClip) {
@@ -275,4 +355,27 @@
     EXPECT_EQ(audio.mixer().ActiveVoiceCount(), 3);  // music plus two overlapping clicks
 }
 
+TEST_F(SoundTest, PlaySoundWithDefaultsIsHeardOnceOverTheMusicAsTheSceneOpens) {
+    h.Register("S", [](Scene&) {
+        auto* g = GameObject::Create("SoundSource");
+        g->tag = "Sound";
+        auto* src = g->AddComponent<AudioSource>();
+        src->clip = ClipLibrary::Get("music");
+        src->playOnAwake = true;
+        // Only the clip is set. A long one is still sounding when the voices are counted.
+        auto* effect = GameObject::Create("A")->AddComponent<OrbPlaySound>();
+        effect->sound = ClipLibrary::Get("music_menu");
+    });
+    h.Load("S");
+    auto* player = h.Find("SoundSource")->GetComponent<AudioSource>();
+    EXPECT_EQ(audio.mixer().ActiveVoiceCount(), 2);  // the music and the effect over it
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->clip, ClipLibrary::Get("music"));
+    h.Step(3);
+    EXPECT_EQ(audio.mixer().ActiveVoiceCount(), 2);  // not started again on later frames
+    // Stopping the tagged player silences the effect too, so it was played through that player.
+    player->Stop();
+    EXPECT_EQ(audio.mixer().ActiveVoiceCount(), 0);
+}
+
 }  // namespace
